The event-loop timer test can hang for ever. If the service under test loses the callback that ends the loop, the run blocks and reports nothing. In that case the test should fail within a bounded time, and a correct service should still pass.

The test schedules its callbacks on the real event loop and then enters `loop.exec()`. The way out is the callback scheduled at 60 ms, which appends `c` to `order` and calls `loop.quit()`. That callback is delivered by the same service that the test is checking. A defect that loses it therefore also prevents the test from reaching the comparison of `order` with "abc".

Suppose `cancel(dropped)` wrongly dropped every pending callback. Today `exec()` would wait without end while `order` stays empty, and the mismatch would not be reported. With an independent time limit of 10000 ms, the loop ends with exit code 1, and both the exit code check and the comparison of "" with "abc" fail. With a correct service, the callback at 60 ms quits the loop with exit code 0 and `order` is "abc", so the test passes as before and does not wait for the limit.

The limit must not come from the service itself, because another `clock.schedule` call could be lost in the same way. A plain `QTimer` runs on the same Qt event loop but bypasses the service, and it needs only one more Qt header. I prefer this to polling the loop until a deadline, because `exec()` and the callback that quits it keep their present roles. Using the exit code to tell the two endings apart avoids an extra flag and gives the failure its own message.

The limit has to be far longer than 60 ms so that a slow machine does not cause a false failure, and 10000 ms leaves ample room. The guard is a local object declared after `loop`, so it is destroyed first and cannot fire into a dead loop. It covers a lost callback, not a callback that blocks the thread, since a blocked event loop delivers no timers at all. The comment saying that `exec()` would not return without the quitting callback becomes false, so it has to be reworded.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -145,13 +146,20 @@
     clock.schedule(30, [&] { order += 'b'; });
     clock.schedule(0, [&] { order += 'a'; });
     const TimerId dropped = clock.schedule(10, [&] { order += 'x'; });
-    // Quits the loop, without which exec() would not return. At 60 ms it comes after the cancelled
-    // callback's 10 ms, so an "x" would have had time to appear.
+    // Quits the loop with exit code 0. At 60 ms it comes after the cancelled callback's 10 ms, so
+    // an "x" would have had time to appear.
     clock.schedule(60, [&] {
         order += 'c';
         loop.quit();
     });
     clock.cancel(dropped);
-    loop.exec();
+    // A service that loses the callback above would leave exec() waiting for ever. The guard is a
+    // plain QTimer that bypasses the service under test, so the loop still ends, with exit code 1,
+    // and the test fails. Its limit is far beyond 60 ms to allow for a slow machine.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    guard.start(10000);
+    EXPECT_EQ(loop.exec(), 0) << "the callback that quits the loop did not run in time";
     EXPECT_EQ(order, "abc");
 }
